The helpers behind MantAction are harder to follow than their job requires. The save step can alter the caller's action code through a pointer, so a reader must work out whether the later move depends on that. The changed-only test is made twice, and the move step mixes choosing a record with recording the result in SV_IER. Please simplify this flow so that the save, refresh, SAVED$ and move steps read in order, and the action code stays as the caller gave it. Results, statuses and the order of effects must stay exactly as they are today.

MantAction runs four steps: the save part, the refresh of the table, the screen's SAVED$ expression, and the move. The sequence is simple, but the code hides it. SavePart takes the action code by pointer, the save result and the refresh result live in two different status variables, the SAVED$ step is an inline block with its own TempScope, and the update of SV_IER sits at the end of Move. None of this is wrong at run time; the cost falls on whoever has to change it next.

The pointer is the worst part. When no record was read and the code is a changed-only one, SavePart clears SAVE_SUBTRACT in the caller's variable, and MantAction then hands that altered code to Move. Anyone reading Move has to ask whether the missing bit matters there. It does not. Move looks only at MOVE_PART, which is the low byte, and at IsDeletion, which compares the SAVE_KIND bits with SAVE_DELETE, that is 0x600. A changed-only code has both SAVE_ADD and SAVE_SUBTRACT set, so it is never a deletion, and without SAVE_SUBTRACT it still is not one. SavePart can therefore take the code by value and keep the adjustment to itself.

A concrete code shows this. Take 0x710, a rewrite followed by MOVE_NEXT, with the last result of the table at RESULT_NEW, which is 3. Today SavePart turns the code into 0x510, MantSave gets 0x510, and Move also gets 0x510, for which IsDeletion is false and the move is 0x10. With the code passed by value, MantSave still gets 0x510, while Move gets 0x710. Its kind bits are 0x700, so IsDeletion is again false and the move is again 0x10. DatMove is called with the same arguments in both cases.

The second knot is inside SavePart. It asks SavesOnlyWhenChanged once under the "no record was read" test and again afterwards, and the second answer depends on whether the first branch has just cleared a bit. I prefer to name the fact that drives both, recordRead, and to ask about the kind of save once. A changed-only save with a record read stops with 0 when RecordChanged is false. A changed-only save without one becomes an insertion and goes on, and RecordChanged is not consulted, exactly as now. Any other save that has SAVE_SUBTRACT and no record read returns kBadKey.

The boundary needs care. The present test is DatLastResult(table) > RESULT_NOTFOUND, so results 0 and 1 both count as a record being there, and recordRead has to be the exact complement, <= RESULT_NOTFOUND. With the deletion code 0x610 and a last result of 3, the present lines skip the changed-only branch, find SAVE_SUBTRACT set and return 5. The new lines reach the same 5 through the else branch. With a last result of 1, both versions go on to the deletion.

Move is next. It assigns one result variable in three branches, and the deletion branch repeats the test for a non-zero move. If the case without a move comes first, with RecordSync and RESULT_FOUND, the rest can assume that there is a move: DatMove for anything that is not a deletion, and the search for the deleted key otherwise. A deletion without a move still takes the RecordSync path, because the check on the move comes before the check on the deletion. The translation of RESULT_NOTFOUND into RESULT_FOUND after the search also stays, since the next greater record has been read by then.

The early returns only work if SV_IER is written elsewhere, so that line goes to MantAction, directly after the call to Move. The condition stays result < USERCANCELED, so a status from there upwards still leaves the word alone. An action that stops at the save, the refresh or SAVED$ returns before that line, so SV_IER is still not set here for those. I considered leaving the write in Move and wrapping the choice of record in another helper, but that adds a layer only to hold one statement.

The constant kReadNear exists only to rename MOVE_NEAR for the single DatFind call. The data engine's header already has FIND_NEAR for searches, with the same value 2, so I can use that name directly and drop the alias. The SAVED$ block becomes a small function with its own TempScope, so its temporaries are still released before the move. With that in place, MantAction can carry one status through the steps, each running only while the status is 0. A refused save therefore still skips the refresh, the expression and the move.

I leave the capture of deletedKey where it is, ahead of the save. It has to come from the record as read before the deletion happens, and moving or delaying it would gain little. The signature of MantAction also stays, because the maintenance dialog and the code that opens a screen both call it with a table and an action code, and they need nothing different.

Since behaviour must not change, the existing tests should pass as they stand. The cases that pin this down best are a changed-only save with a move on a new record, which must insert and then move; the same save on an unchanged record, which must write nothing and still move; a deletion with no record read, which must return 5; and a deletion with a move, which must show the following record. Checking SV_IER after a successful move and after a refused save would also guard the relocated write.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr u16 kBadKey = 5;
-constexpr u16 kReadNear = MOVE_NEAR;  // the move flag that reads the record at the position
 
 u16 ScreenFieldCount() {
     ScreenDefinition* def = ScreenCurrentDefinition();
@@ -35,42 +34,46 @@
 
 // The save part, when the code has one and (for the changed-only codes) the record changed.
 // 0, or the save's refusal or failure.
-StatusCode SavePart(u16 table, u16* code) {
-    if (!(*code & SAVE_PART)) return 0;
-    if (DatLastResult(table) > RESULT_NOTFOUND) {  // no record was read
-        if (SavesOnlyWhenChanged(*code)) {
-            *code = static_cast<u16>(*code & ~SAVE_SUBTRACT);  // a rewrite becomes an insertion
-        } else if (*code & SAVE_SUBTRACT) {
-            return kBadKey;  // nothing to delete
-        }
+StatusCode SavePart(u16 table, u16 code) {
+    if (!(code & SAVE_PART)) return 0;
+    bool recordRead = DatLastResult(table) <= RESULT_NOTFOUND;
+    if (SavesOnlyWhenChanged(code)) {
+        if (recordRead && !RecordChanged(table)) return 0;
+        // Without a record read, a rewrite becomes an insertion.
+        if (!recordRead) code = static_cast<u16>(code & ~SAVE_SUBTRACT);
+    } else if ((code & SAVE_SUBTRACT) && !recordRead) {
+        return kBadKey;  // nothing to delete
     }
-    if (SavesOnlyWhenChanged(*code) && !RecordChanged(table)) return 0;
     TempScope scope;
     StrValue related = RelatedDefaultText(table, ScreenParam(PARM_RELOPT, 0), ScreenFieldCount());
-    if (IsDeletion(*code) && DeletesDocuments()) {
+    if (IsDeletion(code) && DeletesDocuments()) {
         StrValue document = HeaderDocumentKey(table);
         if (document.defined())
             return DocumentDelete(table, DatCurrentKey(table, -1), document, related);
     }
-    return MantSave(*code, table, related, ScreenParam(PARM_WRITE, 0));
+    return MantSave(code, table, related, ScreenParam(PARM_WRITE, 0));
 }
 
 StatusCode Move(u16 table, u16 code, StrValue deletedKey) {
     u16 move = code & MOVE_PART;
-    StatusCode result;
-    if (IsDeletion(code) && move != 0) {
-        // The deleted record's place now holds the one that followed it: that is the record
-        // to show, not the one after it.
-        result = DatFind(table, -1, deletedKey, kReadNear);
-        if (result == RESULT_NOTFOUND) result = RESULT_FOUND;  // the next greater key: read
-    } else if (move != 0) {
-        result = DatMove(table, move);
-    } else {
+    if (move == 0) {
         RecordSync(table, 1);  // SVE, INS: the record as saved is the record as read
-        result = RESULT_FOUND;
+        return RESULT_FOUND;
     }
-    if (result < USERCANCELED) WordSet(SV_IER, static_cast<i16>(result));
+    if (!IsDeletion(code)) return DatMove(table, move);
+    // The deleted record's place now holds the one that followed it: that is the record
+    // to show, not the one after it.
+    StatusCode result = DatFind(table, -1, deletedKey, FIND_NEAR);
+    if (result == RESULT_NOTFOUND) return RESULT_FOUND;  // the next greater key: read
     return result;
+}
+
+// The screen's SAVED$, evaluated when there is one: 0 or its status.
+StatusCode RunSavedExpression() {
+    TempScope scope;
+    StrValue expression = ScreenParam(PARM_SAVED, 0);
+    if (expression.length == 0) return 0;
+    return EvaluateForStatus(expression);
 }
 
 }  // namespace
@@ -81,15 +84,12 @@
     if (code == 0) return DatLastResult(t);
     if (t == 0 || !DatIsOpen(t)) return FILENOTINIT;
     StrValue deletedKey = StrCopy(KeyText(t, DatCurrentKey(t, -1), RecordCopy(t, COPY_READ)));
-    StatusCode saved = SavePart(t, &code);
+    StatusCode status = SavePart(t, code);
     // A refused save moves nowhere: the record stays on screen to be put right.
-    if (saved != 0) return saved;
-    StatusCode status = DatRefresh(t, 0);
-    if (status == 0) {
-        TempScope params;
-        StrValue savedExpression = ScreenParam(PARM_SAVED, 0);
-        if (savedExpression.length > 0) status = EvaluateForStatus(savedExpression);
-    }
+    if (status == 0) status = DatRefresh(t, 0);
+    if (status == 0) status = RunSavedExpression();
     if (status != 0) return status;
-    return Move(t, code, deletedKey);
+    StatusCode result = Move(t, code, deletedKey);
+    if (result < USERCANCELED) WordSet(SV_IER, static_cast<i16>(result));
+    return result;
 }
